A probe's ping that throws takes the whole service down, when it should only make that probe unready. A throwing ping should count as a failed answer. Its readiness error should carry the exception's text where there is one, and pinging should continue.

The loop in `Run` calls `probe.ping` directly, and the `Probe` type expects failures to come back as a `Status`. Nothing around that call catches an exception. The pings run on the `std::thread` objects that `Pinger` holds, and an exception that leaves a thread's function ends in `std::terminate`. A ping is a `std::function` supplied from outside, and it probably wraps a client library that may throw on a lost connection. The component meant to report a sick dependency can therefore kill the process because of one.

I catch at the call itself, in a small helper `Ping` that always yields a `Status`. One try block around the whole loop in `Run` would keep the process alive, but it would end pinging for that probe after the first throw, so a recovered server would never be seen. Asking every probe's author to catch would leave the same hole open for the next probe. With the helper, the code after the call needs no change: it takes the lock again and moves the answer into `state.last`, as for a returned error.

Suppose a ping throws `std::runtime_error("connection reset")`. Under the present lines the exception leaves `Run` and the process terminates. Under the new lines `answer` is a failed status with the message "ping threw: connection reset". If the ping throws an `int`, there is no text to pass on, so the message is "ping threw an unknown exception". An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it also becomes a failed answer. A status that the ping returns goes through unaltered, so a message such as "redis: connection refused" stays as it is. Both new errors have the default code `kInternal`, because an exception alone does not say what kind of failure it is.

The `catch` clauses need `<exception>`, which I include directly. A test should use a probe that throws on its first ping and succeeds later, and check that `Readiness` gives the "ping threw" message and then becomes ok. A second probe in the same `Pinger` should stay ready throughout, and a case that throws something other than a `std::exception` should pin down the other message.

@@ -9,9 +9,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::metrics {
 namespace {
+
+// Pings once. An exception from the ping becomes a failed answer: if it left the probe's thread,
+// it would end the whole process.
+Status Ping(const Probe& probe, const Context& ctx) {
+  try {
+    return probe.ping(ctx);
+  } catch (const std::exception& e) {
+    return Errorf("ping threw: {}", e.what());
+  } catch (...) {
+    return Error("ping threw an unknown exception");
+  }
+}
 
 int64_t Millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -70,7 +83,7 @@
   while (!stopping_) {
     states_[index].pinging_since = std::chrono::steady_clock::now();
     lock.unlock();
-    Status answer = probe.ping(Context::Background().WithTimeout(interval_));
+    Status answer = Ping(probe, Context::Background().WithTimeout(interval_));
     lock.lock();
     ProbeState& state = states_[index];
     state.last = std::move(answer);
